The evaluator tests for vs.1.1 look at too little of what a shader run produces. Several written texture coordinates are checked in only one or two components, some written positions are not checked, and an infinite reciprocal passes with either sign. Outputs that a shader does not write are not compared with their documented defaults. An evaluator fault in any of these would go unnoticed. Please have the evaluation tests compare written registers in full, require positive infinity for reciprocals of zero, confirm the defaults of unwritten outputs on each run, and cover partial write masks.

The evaluation tests run a short shader through ShaderRun::Go and then read members of outputs. At present Go is a single line: it assembles the text, evaluates the program and returns. Whatever is verified about the result therefore depends on which components the test body picks afterwards, and those picks are uneven.

The arithmetic test shows this well. For oD1 it checks x, y and z but not w. For oT0 it checks x and w, for oT1 it checks x, y and z, and for oT2 it checks only y. The comments beside these checks claim more than the checks prove. One of them says that v5.w = 0.5 is spread over all four components, yet nothing looks at the y and z components of oT0.

As a concrete case, suppose the evaluator applied the minimum correctly to x and w but left 2 in y and 3 in z. The register would hold (0.5, 2, 3, 0.5). The present lines compare x and w with 0.5 and both checks pass. When the whole register is compared with (0.5, 0.5, 0.5, 0.5), the y and z checks fail and the failure names both components.

The reciprocal test has the same gap and a second one. It reads one component of each texture coordinate, although its own comment says the scalar result goes to every component written. It also uses std::isinf, which is true for negative infinity as well. The input v0 is (0, -4, 0, 4), so rcp of v0.x is the reciprocal of a positive zero, and the contract of Evaluate promises +infinity for a zero operand.

If rcp returned negative infinity for that zero, the present check on oT3.w would still pass. With an expected value of std::numeric_limits<float>::infinity() in all four components, it fails. EXPECT_FLOAT_EQ is suitable here, because two infinities of the same sign compare equal and infinities of opposite sign do not. No special path for infinite values is needed.

The last gap concerns outputs that a program does not write. The contract says these are (0, 0, 0, 0), except fog, which is 1. The reciprocal shader writes oPos and oT0 to oT4, so both colours, oT5 to oT7 and the fog should hold their defaults afterwards, but the test checks none of them. An instruction that stored its result in the wrong output register as well as the right one would pass.

I want one small helper, ExpectVec4, which takes a register name, the actual value and the expected value, and makes four comparisons. The name matters because a failure is reported at a line inside the helper. Without the name and the component letter in the message, a reader could not tell oT1.y from oT3.y. Spelling out four EXPECT_FLOAT_EQ lines per register would also work, but the length of that form is probably why components were left out.

Defining an equality operator for Vec4 and using EXPECT_EQ is the other obvious choice. I reject it because exact comparison is stricter than the present checks. The value 1.0f / std::sqrt(3.0f) may differ from the evaluator's result in the last bits, depending on how rsq is computed. EXPECT_FLOAT_EQ already accepts that difference for oT2.y, so using the same macro for the other three components is safe.

The defaults belong in Go and not in each test. Program already records the written registers as bit sets in colourWritten and texCoordWritten, with fogWritten for the scalar. After evaluation, Go can walk the two colour outputs and the eight texture coordinates, skip those whose bit is set, and compare the rest with zero. Fog is compared with 1 when it is not written. A test that calls Go then gets this check without listing the registers itself.

That check works on whole registers, so a register with a partial write mask counts as written and is skipped. The components outside the mask are then the responsibility of the test. The present lines do this once, for oT1.z. I extend that to oT1.w by comparing the register with (1, -1, 0, 0), and I add a test devoted to masks.

The new test sets v5 to (0.5, 0.25, 1, 0.75), with no zero in it, so that a component written in spite of the mask is visible. It moves v5 to oD1.y, oT3.xw and oT6.z. The expected values are (0, 0.25, 0, 0), (0.5, 0, 0, 0.75) and (0, 0, 1, 0). These cover a single middle component, two components with a gap between them, and both the colour and the texture coordinate files. All the values lie within 0 to 1, so colour clamping cannot affect the oD1 result.

No existing check may become weaker. The EXPECT_NEAR on oD0.w keeps its tolerance of 1e-6, and I leave it as it is, because its comment explains the rounding involved. The four position checks in the matrix test become one comparison with (10, 1, 2, 1), the same numbers under the same macro. The infinity checks become stricter, since they now fix the sign as well as the magnitude.

A refused text needs some thought, because Go evaluates whatever program comes back. The refusal is already reported as a failure, and the comparison with the defaults then runs on that program too. At worst this adds further failures to a test that has already failed, so I see no reason for an early return. The comment that describes this behaviour stays true.

The remaining work is small. The infinity constant needs the limits header, while cmath stays for std::sqrt. The comment on the helpers has to say that Go now checks the registers a program leaves alone. The comments on oT2 and on the scalar results should speak of all four components, because that is what the checks then cover. The expectations follow from the inputs and the documented behaviour of Evaluate, so the evaluator itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/vs11.h"
@@ -14,14 +15,25 @@
 // Checks the vs.1.1 assembler and evaluator on short shader texts. MustAssemble reports a refusal
 // together with the text but does not stop the test, and returns the program for inspection or for
 // a ShaderRun to evaluate. A ShaderRun holds the inputs, constants and outputs of one evaluation:
-// a test sets the first two, calls Go and then reads the outputs. The refusal test calls Assemble
-// directly, because there the error text is the result under test.
+// a test sets the first two, calls Go and then reads the outputs. Go itself checks the output
+// registers that the program leaves alone, and ExpectVec4 compares a written one in full. The
+// refusal test calls Assemble directly, because there the error text is the result under test.
 Program MustAssemble(const std::string& text)
 {
     Program program;
     std::string error;
     EXPECT_EQ(Assemble(text, program, error), 1) << error << "\n" << text;
     return program;
+}
+
+// Compares all four components. A failure names the register and the component, since the line it
+// reports is the one in here.
+void ExpectVec4(const std::string& name, const Vec4& actual, const Vec4& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name << ".z";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << name << ".w";
 }
 
 struct ShaderRun {
@@ -37,7 +49,29 @@
     }
     // Assembles the text on each call. A refused text is reported as a failure, yet evaluation
     // still goes ahead with whatever program came back.
-    void Go(const std::string& text) { Evaluate(MustAssemble(text), inputs, constants, outputs); }
+    void Go(const std::string& text)
+    {
+        const Program program = MustAssemble(text);
+        Evaluate(program, inputs, constants, outputs);
+        ExpectUnwrittenAtDefaults(program);
+    }
+    // A register counts as written if any component of it is; what the write mask leaves out of
+    // such a register is for the test to check.
+    void ExpectUnwrittenAtDefaults(const Program& program) const
+    {
+        for (int i = 0; i < ColourOutputCount; ++i) {
+            if (!(program.colourWritten & (1u << i)))
+                ExpectVec4("oD" + std::to_string(i), outputs.colour[i], {0, 0, 0, 0});
+        }
+        for (int i = 0; i < TexCoordOutputCount; ++i) {
+            if (!(program.texCoordWritten & (1u << i)))
+                ExpectVec4("oT" + std::to_string(i), outputs.texCoord[i], {0, 0, 0, 0});
+        }
+        // Fog alone does not default to zero.
+        if (!program.fogWritten) {
+            EXPECT_FLOAT_EQ(outputs.fog, 1.0f) << "oFog";
+        }
+    }
 };
 
 } // namespace
@@ -146,10 +180,7 @@
     run.Go("vs.1.1\nm4x4 oPos,v0,c0\n");
     // x is 1 + 2 + 3 + 4 = 10, the dot product with c0. Were the constants taken as columns
     // instead, x would be 1 and y would be 3.
-    EXPECT_FLOAT_EQ(run.outputs.position.x, 10.0f);
-    EXPECT_FLOAT_EQ(run.outputs.position.y, 1.0f);
-    EXPECT_FLOAT_EQ(run.outputs.position.z, 2.0f);
-    EXPECT_FLOAT_EQ(run.outputs.position.w, 1.0f);
+    ExpectVec4("oPos", run.outputs.position, {10, 1, 2, 1});
 }
 
 TEST(Vs11EvaluateTest, ArithmeticMasksSwizzlesAndClamps)
@@ -184,19 +215,19 @@
     // 0.6 has no exact float value, and the subtraction carries its rounding error into the
     // result, hence the tolerance.
     EXPECT_NEAR(o.colour[0].w, 0.4f, 1e-6f);
-    EXPECT_FLOAT_EQ(o.colour[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(o.colour[1].y, 0.5f);
-    EXPECT_FLOAT_EQ(o.colour[1].z, 1.0f); // clamped from 2
+    // z is clamped from 2.
+    ExpectVec4("oD1", o.colour[1], {1.0f, 0.5f, 1.0f, 1.0f});
+    // The position is copied from v0 and, unlike a colour, not clamped.
+    ExpectVec4("oPos", o.position, {1, 2, 3, 1});
     // The single component v5.w = 0.5 is spread over all four, and it is smaller than each
     // component of v0.
-    EXPECT_FLOAT_EQ(o.texCoord[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(o.texCoord[0].w, 0.5f);
-    EXPECT_FLOAT_EQ(o.texCoord[1].x, 1.0f);
-    // 1 - 2 stays negative: colours are clamped, texture coordinates are not.
-    EXPECT_FLOAT_EQ(o.texCoord[1].y, -1.0f);
-    EXPECT_FLOAT_EQ(o.texCoord[1].z, 0.0f); // not written
-    // r6.x is replicated, so y holds the same value; it came from v0.z = 3 by way of r5.w.
-    EXPECT_FLOAT_EQ(o.texCoord[2].y, 1.0f / std::sqrt(3.0f));
+    ExpectVec4("oT0", o.texCoord[0], {0.5f, 0.5f, 0.5f, 0.5f});
+    // 1 - 2 stays negative: colours are clamped, texture coordinates are not. The mask leaves out
+    // z and w.
+    ExpectVec4("oT1", o.texCoord[1], {1, -1, 0, 0});
+    // r6.x is replicated, so all four hold the same value; it came from v0.z = 3 by way of r5.w.
+    const float rsqOf3 = 1.0f / std::sqrt(3.0f);
+    ExpectVec4("oT2", o.texCoord[2], {rsqOf3, rsqOf3, rsqOf3, rsqOf3});
     EXPECT_FLOAT_EQ(o.fog, 0.5f);
 }
 
@@ -207,11 +238,30 @@
     // give infinity, w gives 0.5.
     run.inputs.v[0] = {0.0f, -4.0f, 0.0f, 4.0f};
     run.Go("vs.1.1\nmov oPos,v0\nrsq oT0,v0.x\nrsq oT1,v0.y\nrsq oT2,v0\nrcp oT3,v0.x\nrcp oT4,v0.y\n");
-    EXPECT_TRUE(std::isinf(run.outputs.texCoord[0].x));
-    EXPECT_FLOAT_EQ(run.outputs.texCoord[1].x, 0.5f); // |-4|
-    EXPECT_FLOAT_EQ(run.outputs.texCoord[2].z, 0.5f); // no swizzle reads w
-    // The scalar result goes to every component written, so w shows it as well as x does.
-    EXPECT_TRUE(std::isinf(run.outputs.texCoord[3].w));
+    const VertexOutputs& o = run.outputs;
+    ExpectVec4("oPos", o.position, {0, -4, 0, 4});
+    // The scalar result goes to every component written, and the infinity is the positive one.
+    const float inf = std::numeric_limits<float>::infinity();
+    ExpectVec4("oT0", o.texCoord[0], {inf, inf, inf, inf});
+    ExpectVec4("oT1", o.texCoord[1], {0.5f, 0.5f, 0.5f, 0.5f}); // |-4|
+    ExpectVec4("oT2", o.texCoord[2], {0.5f, 0.5f, 0.5f, 0.5f}); // no swizzle reads w
+    ExpectVec4("oT3", o.texCoord[3], {inf, inf, inf, inf});
     // Unlike rsq, rcp keeps the sign: 1 / -4 is -0.25.
-    EXPECT_FLOAT_EQ(run.outputs.texCoord[4].y, -0.25f);
-}
+    ExpectVec4("oT4", o.texCoord[4], {-0.25f, -0.25f, -0.25f, -0.25f});
+}
+
+TEST(Vs11EvaluateTest, ComponentsOutsideTheWriteMaskStayZero)
+{
+    ShaderRun run;
+    // No component is zero, so one that is written in spite of the mask shows.
+    run.inputs.v[5] = {0.5f, 0.25f, 1.0f, 0.75f};
+    run.Go("vs.1.1\n"
+           "mov oPos,v0\n"
+           "mov oD1.y,v5\n"
+           "mov oT3.xw,v5\n"
+           "mov oT6.z,v5\n");
+    ExpectVec4("oPos", run.outputs.position, {0, 0, 0, 1});
+    ExpectVec4("oD1", run.outputs.colour[1], {0.0f, 0.25f, 0.0f, 0.0f});
+    ExpectVec4("oT3", run.outputs.texCoord[3], {0.5f, 0.0f, 0.0f, 0.75f});
+    ExpectVec4("oT6", run.outputs.texCoord[6], {0, 0, 1, 0});
+}
